When a configuration cannot be served completely, serve() returns false but leaves every endpoint it had already opened running. A simulator that reported failure can therefore still answer on its TCP port or on a serial line. It also stops at the first problem, so a user with a busy port and a wrong tty path learns of them one start at a time. A failed serve() should leave open only what was open before the call, and errorString() should give every failure, separated by "; ". The text for a single failure stays as it is.

serve() opens TCP first, then each path in config.rtuPaths, then discovery, and each step that fails returns false at once. Nothing on those return paths undoes the earlier steps. The comment at the top of the file says so openly: what was opened before stays open until the simulator is destroyed. The return value therefore says that serving failed, while some of the endpoints may be live.

That matters because a Simulator can outlive a failed serve(). SimulatorThread creates one with new and stores the result of serve() in serving_, so the object is still there after a false. As long as it exists, a master can connect to the TCP port or talk on a serial line and get answers from a simulator that its owner believes is not serving. A second serve() on the same object is also awkward, because the leftovers of the first attempt are in its way.

The early returns also hide information. Take a configuration with tcpPort 5020, which another process already holds, and one path in rtuPaths that does not exist. Today listenTcp() fails, serve() returns, and error_ describes only the port. The bad path comes to light only after the port is fixed and serve() runs again. The endpoints do not depend on each other, so nothing forces the call to stop there.

I want serve() to try everything, collect the failure texts in a local QStringList, and decide at the end. If the list is empty, it returns true with the same endpoints as today, opened in the same order. Otherwise it closes what this call opened, joins the texts with "; " into error_ and returns false. Joining a list of one gives that one text unchanged, so a caller that compares or prints a single failure sees no difference.

The undo has to be limited to this call. listenTcp() and openRtu() are public, and serve() itself can be called again, so some endpoints may already be open on entry. I record three things first: whether tcpPort() is non-zero, the size of rtuLines_, and the current discovery_ pointer. On failure I close server_ only if it was not listening before, delete lines from the end of rtuLines_ until the old size is reached, and delete the responder only if discovery_ has changed. If TCP was already listening and the new request for a port is refused, the earlier listener is left alone.

The obvious alternative is a scope guard that rolls back on each early return. It would keep the returns as they are, but it would also keep the one-failure-at-a-time report. Opening everything into local objects and handing them over at the end would be another way, but listenTcp() and openRtu() already store their results in members, so I would have to duplicate or split both of them. Working from the recorded state lets me call them as they are.

Discovery needs its own care. The present code assigns discovery_ before it calls listen(), so a failed responder stays in the member and also replaces an earlier one that may still be working. I move that block into a file-local function, OpenDiscovery(), which returns the responder or deletes it and returns nullptr. discovery_ is then assigned only on success. The default meter entry and the choice between it and config.networkMeters move along unchanged. A free function is enough here, because it needs only the configuration, a parent and a place for the error text, and the class declaration does not have to change.

With tcpPort 5020 free and one unusable path "/dev/pts/99", the present code returns false with the path's error, and tcpPort() still gives 5020. With the new code the return value and the error text are the same, but tcpPort() gives 0, because the server has been closed. With 5020 taken as well, the present error_ holds the port's text alone, and the new one holds the port's text, "; ", and the path's text, in that order.

There is one side effect to accept: after a TCP failure, the serial lines and the discovery port are now opened briefly and then released, where today they are not touched at all. Clients cannot get a session in that time, since serve() does not return to the event loop between opening and closing. Closing a line relies on the RtuLine destructor, which probably closes its descriptor, since the class keeps one and declares a destructor. That is worth checking.

A test should serve a free TCP port with a bad path and check that the call returns false and tcpPort() is 0, then serve a corrected configuration on the same object and expect success. A second test should give two bad paths and look for both texts around "; ". A third should call listenTcp(0) first, let serve() fail on a bad path, and check that the earlier port is still reported. The comment at the top of the file has to change too, because its account of a failure would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Opens the endpoints a configuration asks for and ties the Modbus ones to the shared meter bank.
- * serve() goes through TCP, serial lines and discovery in that order and stops at the first
- * failure, whose text goes to error_; what was opened before stays open until the simulator is
- * destroyed. Accepted sockets and serial lines then work on their own from the event loop.
+ * serve() tries TCP, serial lines and discovery in that order and is all or nothing: if any of
+ * them fails, error_ gets the text of every failure, joined by "; ", and what the call opened is
+ * closed again. Endpoints that were open before the call stay open. Once served, accepted sockets
+ * and serial lines work on their own from the event loop.
  */
 #include "core/Simulator.h"
 
@@ -15,29 +16,64 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+namespace {
+
+// Starts answering LAN searches on the port `config` gives; null with `error` set when that fails.
+DiscoveryResponder *OpenDiscovery(const SimulatorConfig &config, QObject *parent, QString *error) {
+  // Without a list, the TCP endpoint introduces itself as one network module.
+  const NetworkMeter endpoint{QStringLiteral("pelora-sim"), QStringLiteral("127.0.0.1"),
+                              QStringLiteral("02-00-00-00-00-01")};
+  const QList<NetworkMeter> meters = config.networkMeters.isEmpty() ? QList<NetworkMeter>{endpoint}
+                                                                    : config.networkMeters;
+  auto *discovery = new DiscoveryResponder(meters, parent);
+  if (!discovery->listen(*config.discoveryPort, error)) {
+    // The parent would otherwise keep the failed responder until the simulator ends.
+    delete discovery;
+    return nullptr;
+  }
+  return discovery;
+}
+
+} // namespace
+
 Simulator::Simulator(std::shared_ptr<MeterBank> bank, QObject *parent) : QObject(parent), bank_(std::move(bank)) {}
 
 Simulator::~Simulator() = default;
 
 bool Simulator::serve(const SimulatorConfig &config) {
+  // What is open already is not this call's to close when it fails.
+  const bool wasListening = tcpPort() != 0;
+  const auto linesBefore = rtuLines_.size();
+  DiscoveryResponder *const discoveryBefore = discovery_;
+
+  QStringList failures;
   // Tests whether a port was given, not its value: 0 is a valid request for a free port.
   if (config.tcpPort && !listenTcp(*config.tcpPort))
-    return false;
+    failures.append(error_);
   for (const QString &path : config.rtuPaths) {
     if (!openRtu(path))
-      return false;
+      failures.append(error_);
   }
   if (config.discoveryPort) {
-    // Without a list, the TCP endpoint introduces itself as one network module.
-    const NetworkMeter endpoint{QStringLiteral("pelora-sim"), QStringLiteral("127.0.0.1"),
-                                QStringLiteral("02-00-00-00-00-01")};
-    const QList<NetworkMeter> meters = config.networkMeters.isEmpty() ? QList<NetworkMeter>{endpoint}
-                                                                      : config.networkMeters;
-    discovery_ = new DiscoveryResponder(meters, this);
-    if (!discovery_->listen(*config.discoveryPort, &error_))
-      return false;
+    if (DiscoveryResponder *discovery = OpenDiscovery(config, this, &error_))
+      discovery_ = discovery;
+    else
+      failures.append(error_);
   }
-  return true;
+  if (failures.isEmpty())
+    return true;
+
+  // A caller that is told false must not be left with endpoints that still answer.
+  if (server_ && !wasListening)
+    server_->close();
+  while (rtuLines_.size() > linesBefore)
+    delete rtuLines_.takeLast();
+  if (discovery_ != discoveryBefore) {
+    delete discovery_;
+    discovery_ = discoveryBefore;
+  }
+  error_ = failures.join(QStringLiteral("; "));
+  return false;
 }
 
 bool Simulator::listenTcp(quint16 port) {
